The tests for DistributedNotificationCenter can only stage a peer that owns one fixed bus name and posts everything it has in a single go. Delivery depends on who currently owns the expected name, so the cases where that matters over time need covering. Please cover two peers that own different names and post the same notification, a name that passes to a new process after its owner ends (including a post made while nobody owns it), and an observer that is added while the peer already owns its name. The existing cases must keep their meaning.

The contract of DistributedNotificationCenter is that a notification reaches an observer only when its sender currently owns the bus name that this observer expects. The important word is "currently". Ownership on a session bus changes while programs run, because a process claims a name, ends, and another process claims it afterwards. The tests should therefore be able to stage peers that differ in the name they own and in the moment at which they post.

The helper ownerOfPeerName cannot do that. It always registers kPeerName, so it cannot play a peer with a different identifier. It also waits for exactly one tell() after the claim, posts its whole list of names, makes a round trip and reports back. After that it only stays alive. The parent therefore has no point between two posts at which it can change something.

A concrete input shows the limit. If I call ownerOfPeerName with the same ping name twice, both posts leave the peer before its second tellParent(). An observer that the parent adds after that await() has missed both of them. With two separate rounds of one ping each, the parent gets control back after the first ping, can add an observer, and then releases the second ping. The early observer should then hold two entries and the late one should hold one.

So I want a more general peer that takes the bus name and a list of rounds. It claims the name on the first tell(), and then every further tell() releases one round, followed by the round trip and tellParent(). The exit codes keep their meaning: 10 and 11 belong to the claim, 12 to a channel that closes before a round, and 13 to a failed post. With several rounds, codes 12 and 13 do not say which round failed, but the parent's failing await() already shows that.

I keep ownerOfPeerName as a thin wrapper that passes kPeerName and a single round. For a list such as a, b, c, the peer still claims on the first tell(), posts all three names in order on the second, makes one round trip and reports once. The callers of the helper therefore need no rewrite, and the sequence of steps that they rely on stays as it is.

The first new case has two peers, each owning its own name, and two observers of the same notification name that expect different senders. An impostor that owns no expected name is a different situation, because here both senders are genuine for somebody. An implementation that only checked whether the sender owns any expected name would pass an impostor check and still confuse these two observers. I let both peers claim their names before either of them posts, so that both names have an owner when the first signal arrives.

In that case the other peer posts first, and I expect exactly the entry tagged "other". Then the first peer posts, and I expect "other" followed by "peer". Checking after each round ties each entry to its sender. A single check at the end could not tell a correct result from one in which the second post alone reached both observers in the same order.

The second case is the handover. One observer of the ping expects kPeerName. The first owner posts and ends, and a second process claims the same name and posts the same ping. The expected record is the ping twice, and the second entry can only come from the new owner, because the first has exited by then. An implementation that remembered the first owner's connection would fail here, as the second ping would never arrive.

Between the two owners there is a moment when nobody owns kPeerName, and the test uses it. The parent posts a quit notification at that point, and a second observer listens for it. Since the parent is never the owner, that post must be dropped whether the ownership check happens before or after the successor's claim. I give it a different name from the ping, so that a wrong delivery would show up in second place in the record instead of looking like the successor's ping.

The handover has one timing trap. finish() returns when the child has exited, but the bus releases the name only when it notices the closed connection, which may be slightly later. If the successor claimed immediately, registerApplication could return false and the peer would stop with code 11. So the parent first has to wait until isRunning(kPeerName) is false.

I considered doing that wait with MainQueue::runUntil, but the main loop waits for posted blocks, and nothing is posted when a name becomes free. It would probably sit there until its limit. A small loop around isRunning() with a deadline of 20 seconds on the steady clock is more direct. It needs no sleep, because each call very probably waits for an answer from the bus, just as roundTrip() relies on. It does need the chrono header.

The third case adds an observer after the peer has claimed its name and after its first ping has been delivered. If the center learned about owners only from changes of ownership, such an observer would never hear anything, since no change follows its registration. I record the two observers in separate Received objects, because the header promises nothing about the order in which two observers of one signal are called. After adding the late observer I call roundTrip(), so that any subscription it sends is on the bus before the peer posts again.

I deliberately leave out a peer that posts before it claims its name. The check concerns the owner at the time the center looks, so such a post could be judged before or after the claim, depending on how quickly the receiving side gets to it. The contract does not settle the result, and a test for it would be unreliable. For the same reason, every owner stays alive until the parent has recorded its post.

All peers have to be created at the top of each test, before the parent uses the center, because ChildProcess must fork before this process opens the session bus. The successor in the handover therefore exists from the start and simply waits for its first tell(). The comment at the top of the file also has to change, since it speaks only of claiming kPeerName and posting, while peers can now own another name, post in rounds and succeed one another.

@@ -2,7 +2,8 @@
  * Exercises DistributedNotificationCenter on a session bus by pairing the test process with peer
  * processes made by ChildProcess. Each peer goes forward one step at a time: the parent calls
  * tell() to release it and await() to wait for its tellParent(). This keeps a fixed order for
- * claiming kPeerName, posting, and staying alive until the parent has checked. Observers subscribe
+ * claiming a bus name, posting in one or more rounds, and staying alive until the parent has
+ * checked. A peer that ends gives up its name, and another can claim it then. Observers subscribe
  * to a notification name together with the bus name that has to send it. Received records each
  * delivery, optionally tagged, and whether it ran on the main thread. MainQueue::runUntil pumps
  * until something arrives, and drain then lets any unwanted extra delivery show up before the
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +36,46 @@
 namespace {
 
 const std::string kPeerName = "com.orb.solvane.webtray";
+const std::string kOtherPeerName = "com.orb.solvane.test.otherpeer";
 
 // After this returns, the bus has routed everything this process sent before it.
 void roundTrip() { Workspace::isRunning("com.orb.solvane.roundtrip"); }
 
-// The peer that owns kPeerName: claims it when told, then posts each name when told.
-int ownerOfPeerName(ChildProcess& self, const std::vector<std::string>& names) {
+// The bus frees the name of an ended process only once it notices the closed connection. Waits for
+// that; false when kPeerName still has an owner at the deadline.
+bool peerNameBecomesFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Workspace::isRunning(kPeerName))
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
+}
+
+// The names a peer posts, in order, after one tell() of the parent.
+using Round = std::vector<std::string>;
+
+// A peer that owns busName: claims it when told, then posts one round each time it is told.
+int ownerOf(ChildProcess& self, const std::string& busName, const std::vector<Round>& rounds) {
     // Each failing step returns its own code from 10 upwards, so finish() in the parent shows
     // where the peer stopped.
     if (!self.awaitParent()) return 10;
-    if (!Workspace::registerApplication(kPeerName, {}, {})) return 11;
+    if (!Workspace::registerApplication(busName, {}, {})) return 11;
     self.tellParent();
-    if (!self.awaitParent()) return 12;
-    for (const auto& name : names)
-        if (!DistributedNotificationCenter::defaultCenter().post(name)) return 13;
-    // The round trip comes before tellParent, so the posts are already routed when the parent goes
-    // on to pump its queue.
-    roundTrip();
-    self.tellParent();
+    for (const auto& round : rounds) {
+        if (!self.awaitParent()) return 12;
+        for (const auto& name : round)
+            if (!DistributedNotificationCenter::defaultCenter().post(name)) return 13;
+        // The round trip comes before tellParent, so the posts are already routed when the parent
+        // goes on to pump its queue.
+        roundTrip();
+        self.tellParent();
+    }
     self.awaitParent();  // stays the owner until the parent has checked
     return 0;
+}
+
+// The common case: the owner of kPeerName, which posts all its names in a single round.
+int ownerOfPeerName(ChildProcess& self, const std::vector<std::string>& names) {
+    return ownerOf(self, kPeerName, {names});
 }
 
 // Collects what observers in this process receive, in delivery order.
@@ -106,6 +128,37 @@
     EXPECT_EQ(owner.finish(), 0);
 }
 
+TEST(DistributedNotificationCenter, ObserversOfOneNotificationHearOnlyTheSenderEachExpects) {
+    ChildProcess peer([](ChildProcess& self) { return ownerOfPeerName(self, {"com.orb.solvane.test.ping"}); });
+    ChildProcess other([](ChildProcess& self) {
+        return ownerOf(self, kOtherPeerName, {Round{"com.orb.solvane.test.ping"}});
+    });
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    Received received;
+    center.addObserver("com.orb.solvane.test.ping", kPeerName, received.callback("peer"));
+    center.addObserver("com.orb.solvane.test.ping", kOtherPeerName, received.callback("other"));
+
+    // Both names have their owner before either peer posts.
+    peer.tell();
+    ASSERT_TRUE(peer.await());
+    other.tell();
+    ASSERT_TRUE(other.await());
+
+    other.tell();
+    ASSERT_TRUE(other.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !received.names.empty(); }));
+    MainQueue::drain();
+    EXPECT_EQ(received.names, std::vector<std::string>{"other:com.orb.solvane.test.ping"});
+    peer.tell();
+    ASSERT_TRUE(peer.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return received.names.size() >= 2; }));
+    MainQueue::drain();
+    EXPECT_EQ(received.names,
+              (std::vector<std::string>{"other:com.orb.solvane.test.ping", "peer:com.orb.solvane.test.ping"}));
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_EQ(other.finish(), 0);
+}
+
 TEST(DistributedNotificationCenter, IgnoresNotificationsFromProcessesThatDoNotOwnTheExpectedName) {
     ChildProcess owner([](ChildProcess& self) { return ownerOfPeerName(self, {"com.orb.solvane.test.quit"}); });
     ChildProcess impostor([](ChildProcess& self) {
@@ -141,6 +194,35 @@
     EXPECT_EQ(impostor.finish(), 0);
 }
 
+TEST(DistributedNotificationCenter, NextOwnerOfTheExpectedNameIsHeardAfterTheFirstEnded) {
+    ChildProcess first([](ChildProcess& self) { return ownerOfPeerName(self, {"com.orb.solvane.test.ping"}); });
+    ChildProcess second([](ChildProcess& self) { return ownerOfPeerName(self, {"com.orb.solvane.test.ping"}); });
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    Received received;
+    center.addObserver("com.orb.solvane.test.ping", kPeerName, received.callback());
+    center.addObserver("com.orb.solvane.test.quit", kPeerName, received.callback());
+
+    first.tell();
+    ASSERT_TRUE(first.await());
+    first.tell();
+    ASSERT_TRUE(first.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !received.names.empty(); }));
+    EXPECT_EQ(first.finish(), 0);
+    ASSERT_TRUE(peerNameBecomesFree());
+    // Nobody owns the name now, so this post must not reach the observer of "quit".
+    ASSERT_TRUE(center.post("com.orb.solvane.test.quit"));
+    roundTrip();
+
+    second.tell();
+    ASSERT_TRUE(second.await());
+    second.tell();
+    ASSERT_TRUE(second.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return received.names.size() >= 2; }));
+    MainQueue::drain();
+    EXPECT_EQ(received.names, (std::vector<std::string>{"com.orb.solvane.test.ping", "com.orb.solvane.test.ping"}));
+    EXPECT_EQ(second.finish(), 0);
+}
+
 TEST(DistributedNotificationCenter, RemovedObserverIsNotCalled) {
     ChildProcess owner([](ChildProcess& self) { return ownerOfPeerName(self, {"com.orb.solvane.test.ping"}); });
     auto& center = DistributedNotificationCenter::defaultCenter();
@@ -184,6 +266,31 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return received.names.size() >= 2; }));
     MainQueue::drain();
     EXPECT_EQ(received.names, (std::vector<std::string>{"com.orb.solvane.test.a", "com.orb.solvane.test.c"}));
+    EXPECT_EQ(owner.finish(), 0);
+}
+
+TEST(DistributedNotificationCenter, ObserverAddedWhileTheNameIsOwnedReceivesOnlyLaterPosts) {
+    ChildProcess owner([](ChildProcess& self) {
+        return ownerOf(self, kPeerName, {Round{"com.orb.solvane.test.ping"}, Round{"com.orb.solvane.test.ping"}});
+    });
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    // Recorded apart, as the order of two observers of one post is not promised.
+    Received early, late;
+    center.addObserver("com.orb.solvane.test.ping", kPeerName, early.callback());
+
+    owner.tell();
+    ASSERT_TRUE(owner.await());
+    owner.tell();
+    ASSERT_TRUE(owner.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !early.names.empty(); }));
+    center.addObserver("com.orb.solvane.test.ping", kPeerName, late.callback());
+    roundTrip();
+    owner.tell();
+    ASSERT_TRUE(owner.await());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return early.names.size() >= 2 && !late.names.empty(); }));
+    MainQueue::drain();
+    EXPECT_EQ(early.names, (std::vector<std::string>{"com.orb.solvane.test.ping", "com.orb.solvane.test.ping"}));
+    EXPECT_EQ(late.names, std::vector<std::string>{"com.orb.solvane.test.ping"});
     EXPECT_EQ(owner.finish(), 0);
 }
 
